The command starts a spreadsheet application only to warn of an old matrix, yet keeps the workbook and the application open while the user answers a box for each matching component. An unanswered box therefore leaves a spreadsheet process running and the matrix file in use for no purpose. The workbook should be closed unsaved and the application ended before the first component box appears. This should also hold when opening or reading the workbook fails, without a separate cleanup call at the end of the command. The messages, their order and the silence about failures should stay as they are.

`Look` opens the matrix workbook through `matrix.Open(*path)`, takes its sheets, passes `sheets.list` to `TellOfAge`, then reads the part number of the vault object and calls `TellOfEach`. Only after that does it call `matrix.Close()`. Nothing after `TellOfAge` uses the workbook: the part number comes from `object->Record()` and the components come from `root->Products()`. The spreadsheet application therefore outlives its last use by the whole comparison.

That matters because the comparison waits for the user. The command shows a box for each direct child of the root with the object's part number, and the platform's `ShowBox` does not return until it is answered. With two matching children, the workbook stays open through two boxes, for as long as the user leaves them on the screen. The file lies in the work directory, so an open workbook probably also stands in the way of anything that wants to replace it.

The second weakness is how the cleanup is spread out. `SeenWorkbook` has a `Close` for the normal path and an `Abandon` for the failing one, and its comment says that letting go of it ends nothing. `Run` has to declare the object, pass it by reference into `Look`, and call `Abandon` once the `Attempt` has finished. The lifetime is wide because the object must survive a failure inside `Look` for `Run` to clean up after it.

The smallest remedy would be to move `matrix.Close()` up, directly behind `TellOfAge`. I decide against that because it changes what a failing close does. `Close` lets a failure out, so a workbook that refuses to close would end `Look` before `TellOfEach`, and the user would lose boxes that appear today. It would also leave the two cleanup paths and the reference parameter in place.

Instead I give `SeenWorkbook` a destructor that closes the workbook without saving and then quits the application. A small function, `WarnOfAge`, holds the object for exactly as long as the age check takes. `Look` calls it with the path and goes on to the comparison when it returns. `Run` then only has to wrap `Look` in its `Attempt`, and `Close`, `Abandon` and the extra parameter of `Look` have no further use.

I keep `Open` as a member function rather than turning it into a constructor. It sets `application` first and then `workbook`, and the second step can fail on a damaged or unreadable file. If that happened inside a constructor, the destructor of `SeenWorkbook` would not run and the application would be left behind. With a default constructor and a separate `Open`, the object is complete before anything can fail, so the destructor always sees whatever has been set. Copying is deleted, since two copies would both try to end the same application.

The destructor must not let a failure out, least of all while another one is already unwinding the stack. Each step therefore goes through `EndQuietly`, which uses `Attempt` and so catches anything derived from `std::exception`. The two steps are guarded separately, so a workbook that can't be closed doesn't prevent `Quit`. The checks on `workbook` and `application` cover an `Open` that stopped halfway or never got an application.

`EndQuietly` tries a second time when the first try fails, and this is deliberate. Today, when `application->Quit()` fails inside `Close`, the member is still set and `Abandon` calls `Quit` again. The same is true of a failing `workbook->Close(kDontSave)`. A single silent try would lose that second chance and could leave a process running after a passing failure. When the application is really gone, the second call simply fails as well and is ignored.

Take a current workbook and two children whose part number matches. Under the present lines the sequence is open, age check, box, box, `Close(false)`, `Quit`. Under the new lines it is open, age check, `Close(false)`, `Quit`, box, box. The user sees the same two boxes in the same order, but no spreadsheet process waits behind them. Any message from `TellOfAge` still comes before both, because `WarnOfAge` returns before the comparison starts.

Now take a workbook whose `Close` raises failure 1004 every time. Today both boxes appear, `Close` throws, `Abandon` tries again in vain and then quits the application. With the destructor, the two tries and the `Quit` happen first, nothing is thrown, and both boxes still follow. If instead `Workbooks()->Open` fails, `workbook` is empty and `application` is set, so only `Quit` runs. The failure then travels through `Look` to the `Attempt` in `Run`, and no component box is shown, just as now.

The order of destruction inside `WarnOfAge` also works out well. `sheets` is declared after `matrix`, so the references to the worksheets are released before the workbook is closed and the application quits. At present they live until `Look` returns, which is after `matrix.Close()`. The comment at the top of the file and the one on `SeenWorkbook` both describe the old arrangement, so they need new wording. The public signature of `Run` stays the same, and so does the promise that the application is ended on every road.

A test should record the calls to the fake spreadsheet application and to the platform together, and check that `Quit` comes before the first component box. A second case should let the workbook's `Close` fail and expect both the `Quit` and the boxes. A third should let the opening fail and expect a `Quit`, no component box and no message. It is also worth letting `Quit` fail once, to pin down that it is called again.

@@ -1,10 +1,11 @@
 /*
  * Opens the matrix workbook of the active CAD product just to look at it, then shows one box for
  * each of the product's components whose part number matches that of the given vault object. Run
- * lets Look do this inside an Attempt that keeps any failure silent, and then Abandon closes
- * whatever SeenWorkbook still holds. Look stops with a message when there is no active document or
- * the product is not WIP, and stops as well when BringMatrix gives no path. Otherwise it opens the
- * workbook, reads it and closes it.
+ * lets Look do this inside an Attempt that keeps any failure silent. Look stops with a message when
+ * there is no active document or the product is not WIP, and stops as well when BringMatrix gives no
+ * path. Otherwise WarnOfAge opens the workbook, reads it and lets go of it, which closes it and ends
+ * its application. Only then are the components compared, so no spreadsheet application waits behind
+ * their boxes.
  */
 #include "commands/Cls_InsertFromVD.h"
 
@@ -27,31 +28,32 @@
 
 constexpr bool kDontSave = false;
 
-// A matrix workbook that is only looked at. Letting go of it ends nothing.
+// Runs a closing step without a word. One that fails is tried once more.
+template <class Body>
+void EndQuietly(const Body& end) {
+  ErrorState ignored;
+  if (!Attempt(ignored, end)) Attempt(ignored, end);
+}
+
+// A matrix workbook that is only looked at. Letting go of it closes the workbook and ends the
+// application, as far as Open got with them.
 struct SeenWorkbook {
   Ref<excel::Application> application;
   Ref<excel::Workbook> workbook;
+
+  SeenWorkbook() = default;
+  SeenWorkbook(const SeenWorkbook&) = delete;
+  SeenWorkbook& operator=(const SeenWorkbook&) = delete;
+  ~SeenWorkbook() {
+    // Each is ended on its own, so a workbook close that fails still lets the application quit.
+    if (workbook) EndQuietly([this] { workbook->Close(kDontSave); });
+    if (application) EndQuietly([this] { application->Quit(); });
+  }
 
   void Open(const std::string& path) {
     // A new spreadsheet application is created on each Open.
     application = ThePlatform().Create(excel::kProgramName)->AsSpreadsheetApplication();
     workbook = application->Workbooks()->Open(path);
-  }
-  void Close() {
-    workbook->Close(kDontSave);
-    // Each member is cleared as soon as it is closed, so Abandon only touches what a failure left
-    // open.
-    workbook = nullptr;
-    application->Quit();
-    application = nullptr;
-  }
-  // What is there still.
-  void Abandon() {
-    ErrorState ignored;
-    // Each close runs in its own Attempt, so a workbook close that fails still lets the
-    // application quit.
-    if (workbook) Attempt(ignored, [&] { workbook->Close(kDontSave); });
-    if (application) Attempt(ignored, [&] { application->Quit(); });
   }
 };
 
@@ -78,7 +80,15 @@
   }
 }
 
-void Look(const Ref<VdObject>& object, SeenWorkbook& matrix) {
+// The workbook and its application are there no longer than this takes.
+void WarnOfAge(const std::string& path) {
+  SeenWorkbook matrix;
+  matrix.Open(path);
+  const auto sheets = matrix_workbook::SheetsOf(matrix.application->ActiveWorkbook());
+  matrix_workbook::TellOfAge(sheets.list);
+}
+
+void Look(const Ref<VdObject>& object) {
   const auto document = TakeActiveDocument();
   if (!document) return;
   const auto root = document->AsProductDocument()->Product();
@@ -89,23 +99,19 @@
   const auto path = BringMatrix(MatrixIdsOf(root, MatrixType::Excel), box::kInformationModal, Reading::kAsItIs);
   // Without a path, Look ends here and nothing has been opened.
   if (!path) return;
-  matrix.Open(*path);
-  const auto sheets = matrix_workbook::SheetsOf(matrix.application->ActiveWorkbook());
-  // The age of the matrix sheets is told before the components are compared.
-  matrix_workbook::TellOfAge(sheets.list);
+  // The age of the matrix sheets is told before the components are compared. The comparison needs
+  // nothing of the workbook, which is closed by then.
+  WarnOfAge(*path);
   const auto partNumber = object->Record()->ValueAsString("NM_CN_PART_NUMBER");
   TellOfEach(partNumber, root->Products());
-  matrix.Close();
 }
 
 }  // namespace
 
 void Cls_InsertFromVD::Run(const Ref<VdObject>& VeldoraObject) {
   if (!StartCommand()) return;
-  SeenWorkbook matrix;
   ErrorState silent;
-  Attempt(silent, [&] { Look(VeldoraObject, matrix); });
-  matrix.Abandon();
+  Attempt(silent, [&] { Look(VeldoraObject); });
 }
 
 }  // namespace quintara
